When the saved hot keys leave an action out, loading gives that action its built-in binding, even if the user has already saved the same key and modifiers for another action. Two actions then claim one global shortcut, and only one of them can work.

A saved binding should win. The left-out action should keep its usual key, with Alt, Ctrl or both added to its usual modifiers, whichever is free first in that order. If none is free, it should load without a shortcut. Saved bindings must load as they were saved, and built-in bindings that clash with no saved one must stay as they are.

`load()` starts from a copy of `defaults()` and writes each decoded entry over it with `result[action] = binding`. An action that the blob does not name therefore keeps its built-in binding. Nothing in that loop compares the combinations, so a built-in binding can end up equal to one that the user has saved for a different action. A blob without some action is probably one that was saved before that action existed, or one that was written by another installation.

Take a blob that holds only `listen`, bound to key code 42 with `commandMask` and the label `\`. The default for `toggle` is exactly that combination. Under the present lines `load()` returns `toggle` and `listen` both as 42 with `commandMask`. These are meant to be global shortcuts, so two actions on one combination cannot both be served. Which of the two loses probably depends on the order in which they are registered.

The user chose the saved binding and did not choose the default, so the default has to move. With my change the same blob still gives `listen` key code 42 with `commandMask`, while `toggle` comes back as 42 with `commandMask | optionMask`. The label stays `\`, because the key itself has not changed. The caps of that binding should read Alt, Super and the backslash.

The simplest answer would be to leave the clashing action unset. I prefer a spare combination on the same key, because `toggle` and `ask` are central enough that silently losing their shortcut is a poor result. The unset binding remains the last resort. `substitute()` tries `optionMask`, then `controlMask`, then both, each added to the built-in modifiers, and returns an empty `HotKeyBinding` when all three are in use. An empty `key` already means that an action has no shortcut, so this needs no new state.

I leave Shift out of the extras on purpose. The comment in `defaults()` says that `toggle` and `listen` share code 42 and that `listen` adds Shift. Adding Shift to `toggle` would thus land on the default of `listen`, and the two would be separated only by the check for used combinations. Alt and Ctrl keep the spare bindings clear of that existing pairing.

That check still has to cover more than the saved bindings. `resolveClashes()` therefore builds two sets. `chosen` holds the combinations of the saved bindings and decides whether a default has to move. `used` holds every combination in the merged map, including the defaults that stay put, and decides where a default may move to. Each spare that is handed out goes into `used`, so two displaced defaults cannot receive the same one.

A second example exercises the order of the extras. Suppose the blob binds `listen` to 42 with `commandMask` and `settings` to 42 with `commandMask | optionMask`, and names no other action. Today `toggle` and `listen` coincide again. With the change, `toggle` finds its default taken, then finds the Alt variant taken by `settings`, and gets 42 with `commandMask | controlMask`. If saved bindings also held that one and the variant with both extras, `toggle` would load unset.

Two bindings clash when the key code and the effective modifiers are equal, so I cannot use `HotKeyBinding`'s own equality, which also compares `key`. The same position can carry a different label if it was recorded under another layout, and it is still the same key. For the modifiers I compare the result of `xModifiers()`, which drops bits that have no counterpart on X11. A saved mask with such a stray bit is then still recognised as the same combination.

Unset bindings need care in the other direction. If the user has cleared a shortcut, the saved entry has an empty `key` but may still carry a key code and modifier bits. `combinations()` skips such entries, so a cleared binding does not push a default away. An action that is saved as unset is also present in `stored`, so `resolveClashes()` passes over it and it stays unset.

I do not touch two saved bindings that clash with each other. Both are the user's data, and nothing in the map says which one should give way. Two defaults that clash with each other are not handled either, because `chosen` contains saved combinations only. That makes distinct defaults a requirement on the table, so I state it in the comment in `defaults()`, where someone adding an action would read it.

`load()` writes nothing back, so the preferences do not change just because they are read. The spare binding is worked out afresh on each load until something saves the whole map, after which it is an ordinary saved binding. The shortcuts page compares a binding with `defaults()`, so a moved one counts as changed there, which is accurate. The settings model can put an action back to its default; what it does when that default is still taken has to be checked, but that question exists today as well. The early returns for a missing or undecodable blob stay in front of the new call, so those cases still give the plain defaults.

A test should load the first blob and expect `toggle` on Alt plus Super with `listen` unchanged, then load the second and expect Ctrl plus Super. Further cases should cover all three spares being taken, a clashing entry with a different label, and a cleared entry that leaves the default in place. One more should store a blob without any clash and compare the whole map with the defaults plus the saved entries. The merged map should also be checked for repeated combinations when two defaults are displaced at once.

@@ -1,8 +1,9 @@
 /*
  * Records, stores and labels hot key bindings. Stored bindings travel as one JSON object keyed by
  * action name: save() encodes the map, and load() decodes it and lays it over the defaults. A
- * recorded key press goes from X key code to keyboard position to macOS key code, so what is
- * stored is a position and the printed character is only its label.
+ * default whose combination a stored binding already uses moves to a spare one. A recorded key
+ * press goes from X key code to keyboard position to macOS key code, so what is stored is a
+ * position and the printed character is only its label.
  */
 #include "HotKeyBinding.h"
 
@@ -12,7 +13,10 @@
 
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace pevrix {
 
@@ -27,11 +31,54 @@
     if (d < 0 || d > 4294967295.0 || std::floor(d) != d) return std::nullopt;
     return quint32(d);
 }
+
+// The key code and the modifiers as X11 knows them. Bindings with equal combinations clash,
+// whatever their labels say.
+using Combination = std::pair<quint32, quint32>;
+
+Combination combination(const HotKeyBinding &binding) {
+    return {binding.keyCode, xModifiers(binding.modifiers)};
+}
+
+// The combinations that `bindings` use. An unset binding uses none, even if a key code is left
+// in it.
+std::set<Combination> combinations(const HotKeyBindings &bindings) {
+    std::set<Combination> used;
+    for (const auto &[action, binding] : bindings) {
+        if (!binding.key.isEmpty()) used.insert(combination(binding));
+    }
+    return used;
+}
+
+// The same key with Alt, Ctrl or both added, whichever is not in `used`; the unset binding when
+// all three are. Shift is not tried because it tells some of the defaults apart.
+HotKeyBinding substitute(const HotKeyBinding &binding, const std::set<Combination> &used) {
+    static constexpr std::array<quint32, 3> extras{optionMask, controlMask, optionMask | controlMask};
+    for (const quint32 extra : extras) {
+        const HotKeyBinding spare{binding.keyCode, binding.modifiers | extra, binding.key};
+        if (!used.contains(combination(spare))) return spare;
+    }
+    return {};
+}
+
+// Moves the defaults in `all` out of the way of the `stored` bindings already laid over them.
+// Stored bindings are never changed, not even when two of them clash.
+void resolveClashes(HotKeyBindings &all, const HotKeyBindings &stored) {
+    const std::set<Combination> chosen = combinations(stored);
+    // Includes the defaults that stay, so that no spare lands on one of them.
+    std::set<Combination> used = combinations(all);
+    for (auto &[action, binding] : all) {
+        if (stored.contains(action) || !chosen.contains(combination(binding))) continue;
+        binding = substitute(binding, used);
+        if (!binding.key.isEmpty()) used.insert(combination(binding));
+    }
+}
 } // namespace
 
 const HotKeyBindings &HotKeyBinding::defaults() {
     // Some actions share a key and differ by modifiers alone: toggle and listen both use code 42,
-    // and listen adds Shift.
+    // and listen adds Shift. No two may have the same key and modifiers: load() moves a default
+    // away from a stored binding, not from another default.
     static const HotKeyBindings all{
         {HotKeyAction::toggle, {42, commandMask, QStringLiteral("\\")}},
         {HotKeyAction::ask, {36, commandMask, QStringLiteral("\u21A9")}},
@@ -50,7 +97,7 @@
 
 HotKeyBindings HotKeyBinding::load(PreferencesStore &prefs) {
     // Starting from a copy of the defaults gives an action absent from the stored blob its
-    // built-in binding.
+    // built-in binding, unless a stored one uses the same combination (see below).
     HotKeyBindings result = defaults();
     const auto blob = AppSettings(prefs).hotkeysBlob();
     if (!blob) return result;
@@ -58,6 +105,8 @@
     if (!stored) return result;
     for (const auto &[action, binding] : *stored)
         result[action] = binding;
+    // The user picked the stored bindings, so in a clash it is the default that gives way.
+    resolveClashes(result, *stored);
     return result;
 }
 
